When memory is tight, the growth of a vertex table or of a vertex's polygon array fails outright, even though there may be enough memory for a smaller increase. Table growth asks once for half as many slots again plus eight, and the polygon array also asks only once, so one refused allocation loses the vertex or the polygon. Growth should settle for less room, down to a single extra entry, before it reports error 3. A growth that succeeds with less must leave no error pending. Sizes stay as they are when memory is plentiful, and creating a table still demands the full room requested.

Both growth paths here treat the preferred size as the only acceptable one. In `grow`, the new table comes from `RwCreateVertexTable(old->used + old->used / 2)`, and a null result makes `grow` return false immediately. For a vertex's polygon array, a single `realloc` is tried, and a null result records error 3 and returns 0. In both cases the caller needs room for only one more entry, and everything beyond that is there to keep later growth cheap.

The table is the more serious case, because the old table is still alive while its vertices are copied into the new one. With `used` at 24, the present code asks for 36 user slots. The eight corner slots come on top, so the block has 44 slots while the old one still exists. If the allocator cannot provide 44 slots but could provide 34 or 25, the append is lost without good reason.

I want the first request to stay exactly as it is and the retries to ask for less. I express the request as spare slots beyond `used`, starting at `old->used / 2 + kRwBoxCorners`. For 24 that is 12 plus 8, so 20 spare slots and 44 in total, the same as today. If that fails, the spare count is halved to 10, 5, 2 and finally 1, which gives tables of 34, 29, 26 and 25 slots. Halving needs few attempts even for a large table, and it always ends at one spare slot, because integer halving of anything above 1 never skips past 1.

The obvious shortcut is to call `RwCreateVertexTable` repeatedly with smaller counts, but its error handling makes that wrong. It records error 3 as soon as its allocation fails, and the engine keeps the first recorded code until somebody takes it. A retry that succeeds would therefore leave an error pending for an append that worked. Clearing it with `RwTakeLastError` is no better, since that could discard an unrelated error that was already pending before the growth began.

So the allocation and the initial setup of a table belong in a helper, `make_table`, which takes the total slot count and returns null without recording anything. `RwCreateVertexTable` calls it once and still records error 3 with the byte size of its request. `grow` calls it as often as it needs and records the error itself after the last attempt. The corner extremes, the `used` count and the starting `u` and `v` values are set in one place for both routes, so a table made by growth starts out the same as one made directly.

I deliberately leave `RwCreateVertexTable` without a fallback. Its caller names the room it wants, and the clump chunk reader, for example, passes a count derived from the file. Handing back a smaller table without saying so could lead such a caller to write past the end. Growth is different, because only `grow` knows the preferred size and the new `capacity` records what was actually obtained.

The polygon array gets the same treatment around its `realloc`. A failed `realloc` leaves the original block valid and unchanged, so asking again with the same pointer is safe, and `vertex->polygons` is assigned only after success. A vertex holding 14 polygons asks for 21 entries today and gives up if that fails. It will now try 21, then 17, then 15, because the 7 new entries are halved to 3 and then to 1. A vertex with no array yet tries 6, then 3, then 1.

The 16-bit limit on `polygon_capacity` needs no new handling. The capacity is capped at 65535 before the allocation, and a count that has already reached the cap fails with error 3 before any request is made. At the point where `realloc` is first called there is therefore at least one new entry to ask for, and the subtraction that yields the spare count cannot wrap. Each retry only lowers the capacity, so the cast to `uint16_t` stays safe.

There is a cost under sustained pressure. A table that grew by one slot is full again after that append, so the next append grows it once more and copies every vertex. I accept that, because the alternative is losing the vertex. The small step also does not stick: each new growth starts from the full preferred size, so a table of 25 used slots asks for 45 first and returns to the normal rate as soon as memory allows.

When even the smallest request fails, the outcome for callers is the familiar one: error 3 and a failed growth. The one difference is the size passed along with the error, which is now that of the last attempt. For the 24-slot table it is the size of 25 slots and not of 44, and for the 14-entry array it is 15 pointers and not 21. That value is informational only, and the smallest refused size is arguably the more useful one to see.

Callers need no change. The splitter undoes its earlier `RwAddVertexPolygon` calls when one returns 0, and it will simply have to do that less often. The clump code passes the index from `RwAppendVertex` on to `RwGetVertexRecord`, so a successful append matters there too. Whether it checks for 0 in between would still have to be confirmed, but this work does not make that case any worse.

A test should first pin the ordinary sizes: a table with 24 used slots grows to a capacity of 44, and a vertex's polygon array goes through 6, 9, 14 and 21. The fallback probably needs an allocator that the test can make refuse requests above a chosen size. With 44 slots refused and 34 allowed, the append should succeed, the capacity should be 34, and `RwPeekLastError` should return 0. With everything refused, the append should return 0 with error 3 pending, and the old table should still hold its vertices and their polygon arrays, since `grow` starts moving them only once it has a new table.

@@ -4,7 +4,8 @@
  * table replaces it with a larger one, moves the polygon arrays across, repoints the owning
  * clump's polygons through the installed owner hooks and hands the new table to the owner. Adding
  * or removing a polygon recomputes the vertex normal and its averaged material surface; both are
- * skipped while the vertex is marked as being built.
+ * skipped while the vertex is marked as being built. When memory is short, a growing table or
+ * polygon array settles for less room than it prefers, down to one more entry.
  */
 #include "engine/core/rw_vertex.h"
 
@@ -26,65 +27,11 @@
 
 size_t table_bytes(int32_t slots) { return sizeof(VertexTable) + static_cast<size_t>(slots) * sizeof(Vertex); }
 
-struct Repoint {
-    const VertexTable* from;
-    VertexTable* to;
-};
-
-void repoint_one(Polygon* polygon, void* data) {
-    auto* r = static_cast<Repoint*>(data);
-    RwRepointPolygon(polygon, r->from, r->to);
-}
-
-bool grow(VertexTable** cell) {
-    VertexTable* old = *cell;
-    Clump* owner = old->owner;
-    if (owner && !g_owner_ops) {
-        RwSetLastError(97);
-        return false;
-    }
-    // used counts the corner slots too. Example: used 24 asks for 36 user slots, so the new table
-    // has 44 slots.
-    VertexTable* table = RwCreateVertexTable(old->used + old->used / 2);
-    if (!table) return false;
-    for (int32_t s = 0; s < old->used; s++) {
-        table->vertices[s] = old->vertices[s];
-        // The old records give up their polygon arrays, so destroying the old table cannot free
-        // arrays the new table now holds.
-        old->vertices[s].polygons = nullptr;
-        old->vertices[s].polygon_count = 0;
-        old->vertices[s].polygon_capacity = 0;
-    }
-    table->used = old->used;
-    if (owner) {
-        // Repointing runs while the old table still exists, because each polygon's vertex pointers
-        // are turned into slot offsets against it.
-        Repoint r{old, table};
-        g_owner_ops->for_each_polygon(owner, repoint_one, &r);
-    }
-    // RwDestroyVertexTable refuses owned tables, so the owner is cleared first.
-    old->owner = nullptr;
-    RwDestroyVertexTable(old);
-    table->owner = owner;
-    if (owner) g_owner_ops->take_table(owner, table);
-    *cell = table;
-    return true;
-}
-
-}  // namespace
-
-void RwSetVertexTableOwnerOps(const VertexTableOwnerOps* ops) { g_owner_ops = ops; }
-
-VertexTable* RwCreateVertexTable(int32_t n) {
-    if (n < 1) n = 16;
-    // The eight corner slots come on top of the n user slots asked for.
-    int32_t slots = n + kRwBoxCorners;
-    size_t bytes = table_bytes(slots);
-    auto* table = static_cast<VertexTable*>(std::calloc(1, bytes));
-    if (!table) {
-        RwSetLastError(3, bytes);
-        return nullptr;
-    }
+// Allocates a table of that many slots, corners included, with an empty box. No error is recorded
+// here, because grow asks again for fewer slots before it gives up.
+VertexTable* make_table(int32_t slots) {
+    auto* table = static_cast<VertexTable*>(std::calloc(1, table_bytes(slots)));
+    if (!table) return nullptr;
     table->owner = nullptr;
     table->capacity = slots;
     table->used = kRwBoxCorners;
@@ -98,6 +45,77 @@
     }
     for (int32_t s = kRwBoxCorners; s < slots; s++)
         table->vertices[s].u = table->vertices[s].v = kRwNewVertexCoordinate;
+    return table;
+}
+
+struct Repoint {
+    const VertexTable* from;
+    VertexTable* to;
+};
+
+void repoint_one(Polygon* polygon, void* data) {
+    auto* r = static_cast<Repoint*>(data);
+    RwRepointPolygon(polygon, r->from, r->to);
+}
+
+bool grow(VertexTable** cell) {
+    VertexTable* old = *cell;
+    Clump* owner = old->owner;
+    if (owner && !g_owner_ops) {
+        RwSetLastError(97);
+        return false;
+    }
+    // used counts the corner slots too. Example: used 24 asks for 20 spare slots, so the new table
+    // has 44 slots; when memory is short it asks for 10, 5, 2 and at last 1 spare slot.
+    int32_t spare = old->used / 2 + kRwBoxCorners;
+    VertexTable* table = make_table(old->used + spare);
+    while (!table && spare > 1) {
+        spare /= 2;
+        table = make_table(old->used + spare);
+    }
+    if (!table) {
+        RwSetLastError(3, table_bytes(old->used + spare));
+        return false;
+    }
+    for (int32_t s = 0; s < old->used; s++) {
+        table->vertices[s] = old->vertices[s];
+        // The old records give up their polygon arrays, so destroying the old table cannot free
+        // arrays the new table now holds.
+        old->vertices[s].polygons = nullptr;
+        old->vertices[s].polygon_count = 0;
+        old->vertices[s].polygon_capacity = 0;
+    }
+    table->used = old->used;
+    if (owner) {
+        // Repointing runs while the old table still exists, because each polygon's vertex pointers
+        // are turned into slot offsets against it.
+        Repoint r{old, table};
+        g_owner_ops->for_each_polygon(owner, repoint_one, &r);
+    }
+    // RwDestroyVertexTable refuses owned tables, so the owner is cleared first.
+    old->owner = nullptr;
+    RwDestroyVertexTable(old);
+    table->owner = owner;
+    if (owner) g_owner_ops->take_table(owner, table);
+    *cell = table;
+    return true;
+}
+
+}  // namespace
+
+void RwSetVertexTableOwnerOps(const VertexTableOwnerOps* ops) { g_owner_ops = ops; }
+
+VertexTable* RwCreateVertexTable(int32_t n) {
+    if (n < 1) n = 16;
+    // The eight corner slots come on top of the n user slots asked for.
+    int32_t slots = n + kRwBoxCorners;
+    size_t bytes = table_bytes(slots);
+    // The caller named the room it needs, so there is no second try with less.
+    VertexTable* table = make_table(slots);
+    if (!table) {
+        RwSetLastError(3, bytes);
+        return nullptr;
+    }
     return table;
 }
 
@@ -153,7 +171,8 @@
             RwSetLastError(97);
             return 0;
         }
-        // Growth is 6 first, then by half again rounded up: 6, 9, 14, 21, and so on.
+        // Growth is 6 first, then by half again rounded up: 6, 9, 14, 21, and so on, unless memory
+        // is short.
         uint32_t capacity = vertex->polygon_capacity == 0 ? 6 : vertex->polygon_capacity + (vertex->polygon_capacity + 1) / 2;
         // polygon_capacity is 16 bits, so growth stops at 65535; once the count has reached that,
         // adding fails with error 3.
@@ -162,7 +181,15 @@
             RwSetLastError(3, capacity * sizeof(Polygon*));
             return 0;
         }
+        uint32_t spare = capacity - vertex->polygon_count;
         auto* grown = static_cast<Polygon**>(std::realloc(vertex->polygons, capacity * sizeof(Polygon*)));
+        // A failed realloc leaves the old array as it was, so it can be tried again with half the
+        // new entries, down to one. Example: 14 polygons ask for 21 entries, then 17, then 15.
+        while (!grown && spare > 1) {
+            spare /= 2;
+            capacity = vertex->polygon_count + spare;
+            grown = static_cast<Polygon**>(std::realloc(vertex->polygons, capacity * sizeof(Polygon*)));
+        }
         if (!grown) {
             RwSetLastError(3, capacity * sizeof(Polygon*));
             return 0;
